The headless host test sends unreadable lines and checks that each is answered, but it hardly checks that the host still works straight after each one. A well-formed call follows only once a whole group of bad lines has gone out, so a failure would not point to the line that caused it. Unreadable asset requests are covered by a single bad path, and lines without an id lack an invalid byte and excessive nesting. Please have a normal ping served right after every unreadable line, and cover those missing forms, including a raw NUL in an asset path.

The test name promises two things: every unreadable line is answered by its id, and the host serves on. The first half is checked line by line, but the second is not. The loop over `cases` sends all the lines back to back, and the first well-formed call is the one with id 20, after all the error replies have been read. The `no_id` loop waits for an error reply and goes straight to the next bad line. A host that mishandled a good line after one particular kind of bad line could therefore pass, as long as it had recovered by the time a ping arrived.

For the numbered cases I want the ping sent directly behind the bad line, without waiting for the error reply. That is the stricter arrangement, because the good line may already be in the pipe while the host refuses the one before it, so a line boundary that gets lost would hurt the ping. The replies are then collected in the second loop, which already waits by id and so does not depend on the order in which the host answers.

The obvious tool would be `h.call("ping")`, but it does not fit that first loop. The `Headless` helper numbers its own calls from 1, and the cases use small ids of their own, so `call` could pick up the error reply meant for a case. I therefore build the line with a small function that takes the id, and add an offset of 100. A case with id 3 gets a ping with id 103. Today that case yields one reply, checked for `err`; afterwards it yields the same checked reply, plus a reply to 103 that must contain `ok`.

In the other two groups the test already waits for the answer before it sends anything else, so there `h.call("ping")` is safe and shorter. By then the replies to the numbered cases have been taken, and reusing those ids is nothing new, since the closing ping of the test goes through `call` as well. In the `no_id` loop the ping must come after the error reply has been read, because `wait_message("reply", ...)` takes the next reply whatever its id. `call` consumes its own reply, so the next round again finds only the answer with a null id.

The asset part has one input, a path holding the lone surrogate `\ud800`. I turn it into a small table that keeps this request with id 30 and adds an invalid byte `\xff`, a raw NUL and a path nested 600 levels, with ids 31 to 33. The comment there states the rule that an asset request which cannot be read is a bad request, so each of them should give its own id and status 400. The NUL needs the `s` suffix on the literal, otherwise the string would end at the NUL and the test would send a truncated line instead.

The `no_id` list gains two entries on the same principle: an invalid byte in the command name, and a payload nested 600 levels. For example, `{"t":"call","cmd":"ping","payload":` followed by 600 opening and 600 closing brackets is never sent without an id at present. With the new entry it must come back with id null and a text starting with `Unreadable message: `. The test treats 500 levels as within the limit, and 600 is probably beyond it by a comfortable margin. I do not probe the exact limit here, because that is a separate question about how levels are counted.

All existing checks stay, including the last ping and the exit status of 0. Failure output matters as well, now that more inputs share the same assertions. The new checks therefore print the case id or the line, so that a failing ping names the unreadable line it followed. If a ping behind a numbered case is never answered, `wait_reply` throws on its deadline, which also fails the test.

@@ -11,6 +11,10 @@
 namespace {
 
 std::string deep_brackets(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+std::string ping_line(int id) {
+  return R"({"t":"call","id":)" + std::to_string(id) + R"(,"cmd":"ping","payload":{}})";
+}
 
 TEST(HeadlessLines, EveryUnreadableLineIsAnsweredByItsIdAndTheHostServesOn) {
   const struct {
@@ -34,31 +38,53 @@
   };
   TempHome home;
   Headless h(home.path().string());
-  for (const auto& c : cases) h.send_line(c.line);
+  // The ping sent right behind each line must be served too. Its id is set here, as call() counts from 1
+  // and would take the ids of the cases.
+  const int ping_offset = 100;
+  for (const auto& c : cases) {
+    h.send_line(c.line);
+    h.send_line(ping_line(ping_offset + c.id));
+  }
   for (const auto& c : cases) {
     json reply = h.wait_reply(c.id);
     ASSERT_TRUE(reply.contains("err")) << reply;
     EXPECT_TRUE(reply["err"].get<std::string>().starts_with(c.error_start)) << c.id << ": " << reply["err"];
+    EXPECT_TRUE(h.wait_reply(ping_offset + c.id).contains("ok")) << c.id;
   }
   // Nesting within the limit is served.
   h.send_line(R"({"t":"call","id":20,"cmd":"ping","payload":{"x":)" + deep_brackets(500) + "}}");
   EXPECT_TRUE(h.wait_reply(20).contains("ok"));
   // Without an id that can be read the answer has id null.
   const std::string no_id[] = {"not json", R"({"t":"call","cmd":"ping"})", R"([{"id":21}])",
-                               R"({"payload":{"id":22},"cmd":"\ud800"})"};
+                               R"({"payload":{"id":22},"cmd":"\ud800"})",
+                               "{\"t\":\"call\",\"cmd\":\"pi\xffng\"}",
+                               R"({"t":"call","cmd":"ping","payload":)" + deep_brackets(600) + "}"};
   for (const std::string& line : no_id) {
     h.send_line(line);
     auto reply = h.wait_message("reply", std::chrono::seconds(20));
     ASSERT_TRUE(reply) << line;
     EXPECT_EQ((*reply)["id"], nullptr) << line;
     EXPECT_TRUE((*reply)["err"].get<std::string>().starts_with("Unreadable message: ")) << line;
+    EXPECT_TRUE(h.call("ping").contains("ok")) << line;
   }
   // An asset request that cannot be read is answered as a bad request.
-  h.send_line(R"({"t":"asset","id":30,"path":"\ud800"})");
-  auto asset = h.wait_message("asset", std::chrono::seconds(20));
-  ASSERT_TRUE(asset);
-  EXPECT_EQ((*asset)["id"], 30);
-  EXPECT_EQ((*asset)["status"], 400);
+  const struct {
+    std::string line;
+    int id;
+  } assets[] = {
+      {R"({"t":"asset","id":30,"path":"\ud800"})", 30},
+      {"{\"t\":\"asset\",\"id\":31,\"path\":\"\xff\"}", 31},
+      {"{\"t\":\"asset\",\"id\":32,\"path\":\"a\0\"}"s, 32},
+      {R"({"t":"asset","id":33,"path":)" + deep_brackets(600) + "}", 33},
+  };
+  for (const auto& a : assets) {
+    h.send_line(a.line);
+    auto asset = h.wait_message("asset", std::chrono::seconds(20));
+    ASSERT_TRUE(asset) << a.id;
+    EXPECT_EQ((*asset)["id"], a.id);
+    EXPECT_EQ((*asset)["status"], 400) << a.id;
+    EXPECT_TRUE(h.call("ping").contains("ok")) << a.id;
+  }
   EXPECT_TRUE(h.call("ping").contains("ok"));
   EXPECT_EQ(h.finish(), 0);
 }
